On the Moon Phases page, each phase slot is a small picture and four separate texts. A click on any of the five opens that slot's date in the Calendar, but the page is built with nothing to show that these controls belong together or can be clicked.

While the pointer is on any part of a slot that holds a date, the whole slot should stand out from the page's picture and the pointer should become a hand. A slot without a date should show neither sign. Clicks, positions and texts must stay as they are.

The loop in BuildMoonPage makes five controls for each of the fifteen slots: a picture at 133, and labels for the phase, weekday, date and year, all placed from the same `top`. They are independent children of the page, and the lines that make them set names, places and alignment only. On the program's side, a click on any of them goes to MoonSlotClick with the slot's number, so the five act as one target. Nothing in the construction tells the user so.

What is missing is therefore feedback for the whole slot, not for a single label. If each label lit up by itself, the user would still not learn that the picture on the left and the year on the right lead to the same date. I want one bar per slot, placed behind the five controls and shown while the pointer is on any of them.

The bar can be an ordinary Panel, which already paints its own background. It runs from 129 to 450, four pixels beyond the picture's left edge at 133 and four beyond the right edge of the year label at 336 + 110 = 446. Its height is 18, the same as the picture, so for slot 1 with `top` 56 it covers 56 to 74, and slot 2 starts at 76. Neighbouring bars never touch, and the last one ends at 378, where the clock line begins.

Stacking order matters here. Sibling widgets are painted in the order in which they are made, so the bar has to be created before the slot's picture and labels, yet after the page's own picture. Making it first inside the loop gives that order without any raise() or lower() calls. The fill is a half-transparent blue, because the texts are white and a white veil would take away their contrast. The bar also gets WA_TransparentForMouseEvents, so it never receives a click or an enter event meant for something else.

An alternative is to change the labels' font colour on entering and put it back on leaving. I reject it because the displays that fill the slots may set colours of their own, and a saved colour could then overwrite a newer one. It would also leave the picture unmarked. A tooltip on each control is no better: TfxLabel already uses its tip to show a caption that is cut short, and a second text would compete with it.

To notice the pointer I use an event filter, one small QObject per slot that is installed on the five controls. It needs no new member in TMoonPage, and as a child of its bar it is deleted with it. It always returns false, so every event still reaches the control and any other filter, and the click handling receives what it receives today. It reacts to Enter, to Leave and also to Hide. The last one is there because a click switches to the Calendar page, and the bar must not still be showing when the user comes back to a pointer that is now somewhere else.

Not every slot has a date, and a marked slot that goes nowhere would mislead. TMoonPage::SlotDate already answers this question: it gives day, month and year, with a day or month of 0 for an empty slot. I ask it at the moment the pointer enters, so the answer follows whichever display is showing, the three months or the full moons. Testing whether the date label's text is empty would probably give the same result, but it would depend on how the captions are written instead of on the value that the click uses.

Take slot 1 with the date {14, 3, 2025}. Today, when the pointer moves onto its weekday label, these lines have set up no reaction at all. Afterwards the Enter event finds day 14 and month 3, the bar behind slot 1 becomes visible and the label takes the pointing-hand cursor. For slot 15 with {0, 0, 0}, the bar stays hidden and the control's own cursor is unset, so it falls back to the page's. The cursor is set on each entry because the same slot can be filled under one display and empty under the other. Whether other code sets a cursor on these controls still has to be checked, since this would replace it on entry.

There are two limits that I accept. Between two labels of a slot there is bare page, and the bar goes away while the pointer crosses it; a click there does nothing either, so this is truthful. If a slot's date changes while the pointer rests on it, the mark is only worked out again at the next entry. That is probably rare, because the buttons that switch the displays lie outside the slots.

A test should send an Enter event to each of the five controls of a filled slot and check that this slot's bar is no longer hidden while the bars of the other slots are, and then that Leave and Hide each hide it again. It should do the same on an empty slot and expect no bar and no hand cursor. It is also worth pinning that the bar lies below the labels and lets the mouse through, so that a click at any control still selects the slot's date.

@@ -1,14 +1,17 @@
 // The Moon Phases page's controls: its picture with the brightness slider and
 // position label, the fifteen phase slots in three blocks of five lines, the
 // three-month and full-moon buttons, the month menu picture, and the clock,
-// star-sign and next-phase lines.
+// star-sign and next-phase lines. A bar behind each phase slot marks it while the
+// pointer is on it.
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
 #include "astronomy/MoonPage.h"
 #include "ui/components/VtCtrls.h"
 #include "ui/components/fxLabel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QToolButton>
 
@@ -41,6 +44,57 @@
   return picture;
 }
 
+// The bar that marks a slot, hidden until the pointer is on the slot. It is made
+// before the slot's controls, so that it lies over the page's picture and under
+// them, and it lets the mouse through.
+QFrame *SlotBar(QWidget *page, int slot, int top) {
+  const QByteArray name = "MoonSlotBar" + QByteArray::number(slot);
+  QFrame *bar = Panel(page, name.constData(), 129, top, 321, 18);
+  QPalette palette = bar->palette();
+  palette.setColor(QPalette::Window, QColor(80, 112, 224, 128));
+  bar->setPalette(palette);
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->hide();
+  return bar;
+}
+
+// Shows a slot's bar while the pointer is on any of the slot's controls, which
+// all lead to the same date. A slot without a date stays unmarked. The bar owns
+// its marker.
+class TSlotMarker : public QObject {
+public:
+  TSlotMarker(const TMoonPage &page, int slot, QFrame *bar)
+      : QObject(bar), Page(page), Slot(slot), Bar(bar) {}
+
+  void Watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+  // Only looks on: every event goes on to the control.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Enter)
+      Mark(static_cast<QWidget *>(watched)); // Watch takes widgets only
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      Bar->hide();
+    return false;
+  }
+
+private:
+  // Asked at each entry: the displays fill and empty the slots.
+  void Mark(QWidget *control) {
+    const std::array<int, 3> date = Page.SlotDate(Slot);
+    const bool filled = date[0] != 0 && date[1] != 0;
+    Bar->setVisible(filled);
+    if (filled)
+      control->setCursor(Qt::PointingHandCursor);
+    else
+      control->unsetCursor();
+  }
+
+  const TMoonPage &Page;
+  const int Slot;
+  QFrame *const Bar;
+};
+
 } // namespace
 
 TMoonPage::TMoonPage(TForm1 &form) : Form(form) {}
@@ -66,13 +120,15 @@
   // Slot k: block (k - 1) / 5 from the top, line (k - 1) % 5 within it. The
   // labels stand two pixels below the picture and keep their right edges as
   // their texts change (the displays place the date column of the full moons
-  // on its left edge).
+  // on its left edge). The slot's bar reaches four pixels beyond its picture on
+  // the left and its year on the right.
   static const int yearNumbers[15] = {373, 498, 500, 501, 502, 503, 504, 505,
                                       506, 507, 508, 516, 518, 519, 520};
   static const int blockTops[3] = {56, 168, 280};
   for (int k = 1; k <= 15; ++k) {
     const int i = k - 1;
     const int top = blockTops[i / 5] + 20 * (i % 5);
+    auto *marker = new TSlotMarker(*this, k, SlotBar(page, k, top));
     const QByteArray image = "Moon" + QByteArray::number(k) + "Img";
     MoonSlotImages[i] = Place<QLabel>(page, image.constData(), 133, top, 18, 18);
     const QByteArray phase = "MoonLabel" + QByteArray::number(23 + k);
@@ -84,6 +140,9 @@
     MoonSlotDateLabels[i] = PictureText(page, date.constData(), 284, top + 2, 48, 16, right);
     const QByteArray year = "M" + QByteArray::number(yearNumbers[i]);
     MoonSlotYearLabels[i] = PictureText(page, year.constData(), 336, top + 2, 110, 16, right);
+    for (QLabel *control : {MoonSlotImages[i], MoonSlotPhaseLabels[i], MoonSlotWeekdayLabels[i],
+                            MoonSlotDateLabels[i], MoonSlotYearLabels[i]})
+      marker->Watch(control);
   }
 
   // The clock and today's count between the last slot and the banner, clear of both.
